The kardex case of the screen benchmark times reading a tool's movement lines for the tool with the most of them. When that tool is also the first row of the list, the lines step is skipped, so the crib gives no lines figures even if other tools have movements. The step should then use the busiest tool outside the first row. Cribs measured today must keep the same tool.

The kardex entry gives `linesRowSql` a statement that groups `MovimientosDetalle` by `ID_HERRAMIENTA`, orders by `COUNT(*) DESC` and then by id, and takes one row. The comment in `screenCases()` says what follows from that: `runLines` skips the lines step if the chosen tool sits in the list's first row. The skip makes sense, probably because the cursor is already on that row after the load, so choosing it would time nothing. The weakness is in the choice: the statement knows nothing about the list's order, so the data alone decides whether the step runs.

Suppose the tool with id 7 has the lowest key and 40 lines, and the tool with id 9 has a later key and 25 lines. The present statement returns 7, which is the first row, and the step is skipped although 9 would serve well. The new statement returns 9. If the counts are swapped, both statements return 9, so a crib that is measured today keeps its tool and its figures stay comparable.

The obvious fix is a `WHERE` that excludes the first tool, but it goes wrong when that tool is the only one with movements. The statement would then return no row, where today it returns 7 and the step is skipped in the documented way. I would have to check how `runLines` treats an empty answer for a crib that does have movements. Ordering avoids the question: the first sort term compares the id with the first row's id, which SQLite evaluates to 0 or 1, so the first row's tool goes last instead of disappearing. With only tool 7 in `MovimientosDetalle`, the answer is still 7 and the skip still applies. With no movement lines at all, the statement returns no row, as it does now.

The first row has to mean the same thing here as in the reference statements, which order the kardex tools by `h.CLAVE_HERRAMIENTA COLLATE NOCASE`. I put that clause in one macro, used by both reference statements and by the subquery that finds the first tool, so the two cannot drift apart. The subquery reads `CatHerramientas` and not `MovimientosDetalle`, because a tool without movements can also be the first row, and then the busiest tool needs no special treatment. The services order by the folded key, which can differ from `NOCASE` for accented letters or some punctuation. In such a crib the choice could still land on the screen's first row, and the step would be skipped as before. I accept that, since the reference rows already rest on the same collation.

The comment on `linesRowSql` has to change, because the statement no longer always picks the tool with the most rows. A test on a small crib should pin down four cases: the busiest tool first in the list, the busiest tool elsewhere, only the first tool with lines, and two later tools with equal counts, where the lower `ID_HERRAMIENTA` wins.

@@ -30,6 +30,18 @@
     " LEFT JOIN CatUnidades u ON u.ID_UNIDADES = h.ID_UNIDAD"                                                \
     " LEFT JOIN CatClasificaciones c ON c.ID_CLASIFICACIONES = h.ID_CLASIFICACION"
 
+// The kardex view's order, by key: the reference statements and the choice of the lines row share it,
+// so both mean the same first row.
+#define KARDEX_ORDER " ORDER BY h.CLAVE_HERRAMIENTA COLLATE NOCASE"
+
+// The tool whose lines the kardex case reads: the one with the most, leaving the list's first row for
+// last, since choosing the row a list opens on measures nothing. The comparison is 0 for every other
+// tool and 1 for the first row's, which is therefore named only when no other tool has lines.
+constexpr const char* KardexLinesRow =
+    "SELECT d.ID_HERRAMIENTA FROM MovimientosDetalle d GROUP BY d.ID_HERRAMIENTA"
+    " ORDER BY d.ID_HERRAMIENTA = (SELECT h.ID_HERRAMIENTA FROM CatHerramientas h" KARDEX_ORDER " LIMIT 1),"
+    " COUNT(*) DESC, d.ID_HERRAMIENTA LIMIT 1";
+
 // The movimientos and kardex cases both open this one form; only the view chosen through
 // muestraVista differs, and it is set before the bench resizes, loads and shows the screen.
 std::unique_ptr<ListScreen> movimientos(const ScreenContext& context, int vista)
@@ -57,8 +69,9 @@
     // reference statements, linesRowSql and lines. sortColumn counts from 0 over the columns as
     // the SELECT lists them: 1 is the description for tools and kardex and the date for movements,
     // while 3 in resguardos is e.NOMBRE. Only kardex sets linesRowSql: it picks the tool with the
-    // most MovimientosDetalle rows, ties going to the lowest ID_HERRAMIENTA, and runLines skips
-    // the lines step if that tool sits in the list's first row.
+    // most MovimientosDetalle rows outside the list's first row, ties going to the lowest
+    // ID_HERRAMIENTA. It names the first row's tool only when no other has any, and runLines then
+    // skips the lines step.
     static const QList<ScreenCase> cases = {
         {QStringLiteral("herramientas"),
          [](const ScreenContext& context) { return std::make_unique<frmCatHerramienta>(context); },
@@ -83,10 +96,9 @@
         {QStringLiteral("kardex"),
          [](const ScreenContext& context) { return movimientos(context, frmPrincipalMovim::VistaKardex); },
          [](Database& db) { return clsSrvHerramientas(db).ObtenHerramientas(QString(), 1); }, 1, QString(),
-         KARDEX_SELECT " ORDER BY h.CLAVE_HERRAMIENTA COLLATE NOCASE",
-         KARDEX_SELECT " ORDER BY h.CLAVE_HERRAMIENTA COLLATE NOCASE",
-         "SELECT ID_HERRAMIENTA FROM MovimientosDetalle GROUP BY ID_HERRAMIENTA ORDER BY COUNT(*) DESC, "
-         "ID_HERRAMIENTA LIMIT 1",
+         KARDEX_SELECT KARDEX_ORDER,
+         KARDEX_SELECT KARDEX_ORDER,
+         KardexLinesRow,
          [](Database& db, qint64 id) { return clsSrvMovimientos(db).ObtenKardexHerramienta(id); }},
         {QStringLiteral("resguardos"),
          [](const ScreenContext& context) { return std::make_unique<frmResguardoMain>(context); },
